The valve tests feed every method the same values for time and the port pressures: time is always 0, `A.p` is 11 and `B.p` is -7. The helper comment says no method reads the port pressures, yet the hand-worked checks would still pass if a method did read one of these inputs in a way that has no effect at those values. The flag, signal, residual and Jacobian checks should also hold when time and the port pressures take other values, and a failure should show the inputs used. The existing expectations must stay as strict as they are.

Both overloads of `at` fill in the inputs that the test points do not care about, and they always use the same constants. Time is 0, `A.p` is 11 and `B.p` is -7. The comment says that the port pressures hold values no method reads. That is a claim about the plug-ins, but the checks that use these points never vary the three inputs, so they cannot confirm it.

The gap matters because these particular constants can hide a read. A term multiplied by time is exactly zero at time 0. A branch taken when `A.p` is less than `B.p` is never entered, because 11 is greater than -7. The declared pattern does not settle the question either: `h.pattern(0)` reports what the plug-in says about its residual, not what its methods actually load.

The finite-difference test covers part of this already, since `fd_jacobian` moves every input of the residual in turn. It only makes small steps around the given point, though, so it would not turn the comparison between 11 and -7. It also says nothing about `Modes` and `ZeroCrossings`, and it never evaluates the analytic Jacobian at other values of the unread inputs.

I want each existing point to be evaluated three times against the same expectation: as given, with NaN in the unread inputs, and with time set to 3600 and the two pressures exchanged. NaN is the strongest probe for arithmetic, because it spreads through sums and products, including a product with zero. It is weak for comparisons, because an ordered comparison with NaN is false, which may be the same branch that the original values take. Exchanging the pressures covers the ordering of the two ports, and a non-zero time exposes a term that vanishes at 0.

Take `at(6.28, 3500)` for `Fitting`. Today the only vector that reaches the methods is {0, 11, -7, 6.28, 3500}. With the variation, the methods also receive {NaN, NaN, NaN, 6.28, 3500} and {3600, -7, 11, 6.28, 3500}. Suppose a signal were computed as -v minus time, with v = 2. At present it gives -2 and matches the expected signal. Under the new points it gives NaN and then -3602, and both fail.

One helper, `vary_unread`, is enough for both input layouts. The port pressures stand directly before `q` and `p` in both, so `A.p` is at the size minus 4: index 2 in the six-input vectors and index 1 in the five-input vector of `Fitting`. The alternative is to give `at` more arguments or to duplicate rows in the tables. That would enlarge the tables and leave it to whoever adds a row to remember the extra variants. Deriving the variants inside the test bodies applies them to every row automatically.

The positional arithmetic needs its own guard. If an input were added after `B.p`, the helper could overwrite a value that a method does read, or miss one that it should vary. The declaration test already has the input names and the pattern for each valve, so it can also check that the inputs replaced by NaN are exactly those whose pattern byte is 0. This ties the helper to the declared dependencies instead of leaving two separate descriptions of the layout.

In the flag and signal test, the comparisons stay as they are, including the sign of a zero and the run with all flags set to 1; they simply move into the loop. In the residual and Jacobian test, the NaN variant is safe against rows that expect NaN, because `same` treats two NaNs as equal. It does not weaken rows that expect a number: `same` rejects a NaN result there.

The finite-difference test needs one distinction. I keep the differences at the given point only, because differencing over an input that is itself NaN would produce NaN for that input even in a correct plug-in. The analytic Jacobian is evaluated at all three variants and compared with that single reference. This is valid because the slopes should not depend on the unread inputs, and the tolerance does not change.

A failure inside a loop is hard to read unless it says which variant produced it, so each pass puts its input vector into a `SCOPED_TRACE`. `PrintToString` from the test library already formats a vector of doubles, so no new header is needed. The cost is two more evaluations of a few cheap methods per point. I expect all five plug-ins to pass as they stand, since the declared patterns and the comment agree that these inputs are not used, but that still has to be confirmed by running the suite.

@@ -34,6 +34,20 @@
 std::vector<double> at(double coefficient, double q, double p) { return {0, coefficient, 11, -7, q, p}; }
 // Inputs of Fitting.
 std::vector<double> at(double q, double p) { return {0, 11, -7, q, p}; }
+
+// The point as given, then twice with other values in the inputs no method may read (time and the port
+// pressures): NaN, which spreads through arithmetic; a later time with the pressures exchanged, which
+// turns a comparison of the two.
+std::vector<std::vector<double>> vary_unread(const std::vector<double>& x) {
+  const size_t a = x.size() - 4;  // A.p; B.p, q and p follow it
+  std::vector<double> blank = x;
+  blank[0] = blank[a] = blank[a + 1] = kNaN;
+  std::vector<double> exchanged = x;
+  exchanged[0] = 3600;
+  exchanged[a] = x[a + 1];
+  exchanged[a + 1] = x[a];
+  return {x, blank, exchanged};
+}
 
 // ---------------------------------------------------------------------------------------------
 struct Sheet {
@@ -57,6 +71,11 @@
   params.insert(params.end(), s.own_params.begin(), s.own_params.end());
   EXPECT_EQ(h.plugin().parameter_names(), params);
   EXPECT_EQ(h.pattern(0), s.pattern);
+  // The inputs that vary_unread blanks are exactly those outside the pattern.
+  const std::vector<double> blank = vary_unread(std::vector<double>(s.inputs.size(), 1.0))[1];
+  for (size_t i = 0; i < blank.size(); ++i) {
+    EXPECT_EQ(std::isnan(blank[i]), s.pattern[i] == 0) << s.inputs[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,13 +108,16 @@
   const Harness h(s.name, s.params);
   // Modes reads no flags: the result is the same whatever flags it is handed.
   const std::vector<int32_t> ones(s.modes.size(), 1);
-  EXPECT_EQ(h.modes(s.x), s.modes);
-  EXPECT_EQ(h.modes(s.x, ones), s.modes);
-  const double zc = h.zero_crossings(s.x)[0];
-  EXPECT_TRUE(same(zc, s.signal)) << zc;
-  // −v at v = 0 is −0: the sign of a zero counts too.
-  if (!std::isnan(zc)) {
-    EXPECT_EQ(std::signbit(zc), std::signbit(s.signal)) << zc;
+  for (const std::vector<double>& x : vary_unread(s.x)) {
+    SCOPED_TRACE(::testing::PrintToString(x));
+    EXPECT_EQ(h.modes(x), s.modes);
+    EXPECT_EQ(h.modes(x, ones), s.modes);
+    const double zc = h.zero_crossings(x)[0];
+    EXPECT_TRUE(same(zc, s.signal)) << zc;
+    // −v at v = 0 is −0: the sign of a zero counts too.
+    if (!std::isnan(zc)) {
+      EXPECT_EQ(std::signbit(zc), std::signbit(s.signal)) << zc;
+    }
   }
 }
 
@@ -141,12 +163,15 @@
   const Point& pt = GetParam();
   PENSTOCK_REQUIRE_PLUGIN(pt.name);
   const Harness h(pt.name, pt.params);
-  const double r = h.residual(0, pt.x, pt.m);
-  EXPECT_TRUE(same(r, pt.residual)) << r << " != " << pt.residual;
-  const std::vector<double> jac = h.jacobian(0, pt.x, pt.m);
-  ASSERT_EQ(jac.size(), pt.jacobian.size());
-  for (size_t i = 0; i < jac.size(); ++i) {
-    EXPECT_TRUE(same(jac[i], pt.jacobian[i])) << h.group().inputs[i] << ": " << jac[i] << " != " << pt.jacobian[i];
+  for (const std::vector<double>& x : vary_unread(pt.x)) {
+    SCOPED_TRACE(::testing::PrintToString(x));
+    const double r = h.residual(0, x, pt.m);
+    EXPECT_TRUE(same(r, pt.residual)) << r << " != " << pt.residual;
+    const std::vector<double> jac = h.jacobian(0, x, pt.m);
+    ASSERT_EQ(jac.size(), pt.jacobian.size());
+    for (size_t i = 0; i < jac.size(); ++i) {
+      EXPECT_TRUE(same(jac[i], pt.jacobian[i])) << h.group().inputs[i] << ": " << jac[i] << " != " << pt.jacobian[i];
+    }
   }
 }
 
@@ -266,10 +291,13 @@
   const Smooth& s = GetParam();
   PENSTOCK_REQUIRE_PLUGIN(s.name);
   const Harness h(s.name, s.params);
-  const std::vector<double> jac = h.jacobian(0, s.x, s.m);
   const std::vector<double> fd = h.fd_jacobian(0, s.x, s.m);
-  for (size_t i = 0; i < jac.size(); ++i) {
-    EXPECT_NEAR(jac[i], fd[i], 1e-6 * std::max(1.0, std::abs(fd[i]))) << h.group().inputs[i];
+  for (const std::vector<double>& x : vary_unread(s.x)) {
+    SCOPED_TRACE(::testing::PrintToString(x));
+    const std::vector<double> jac = h.jacobian(0, x, s.m);
+    for (size_t i = 0; i < jac.size(); ++i) {
+      EXPECT_NEAR(jac[i], fd[i], 1e-6 * std::max(1.0, std::abs(fd[i]))) << h.group().inputs[i];
+    }
   }
 }
 
